A key in the tagged block is silently dropped when the block's end address lies in a later sector of the region, or is the region's end, and its offset there is small. Such a block should load its key like one ending in the first sector, with its record checked as strictly, so start-up does not lose a valid key.

CFG_ReadTaggedBlock takes the end of the data as a device address, and FLASH_AddressToSector splits it into end_sector and end_offset. The function then tests c + 4 >= end_offset to decide whether there is room for a record. But c is a position counted from the start of the region, while end_offset counts from the start of the sector that holds the end. end_sector is never used, so the two sides agree only when the end lies in sector 0.

Assume 64 KiB sectors and a record at c = 0x60. If the end is 0x10040 bytes into the region, the split gives sector 1 and offset 0x40. Today 0x64 >= 0x40 holds, so the function returns and the table gets no key. With the end turned back into a region offset, 0x64 >= 0x10040 is false, and the record type is read. The region's own end address is worse: the driver accepts it and returns the sector count with offset 0, so every such block looks empty today. An end in sector 0 adds nothing to the offset, so the comparison gives the same result as now.

I put the conversion in a small helper, RegionOffset, so that the reader handles only positions counted from the region's start. It takes the sector size from FLASH_GetRegionSectorShift, so no size is fixed here. Splitting c into sector and offset as well would also work, but it needs a two-part comparison for no gain. An address outside the region still ends in SYSERR_Fatal with code 0 and the address as info; only the reported code location moves into the helper.

A malformed record in a block that used to be skipped by mistake now reaches the record checks, and probably ends in a fatal stop, which is what the block's layout rules ask for. I still have to check that the flash driver accepts a region-wide offset past the first sector when c itself lies there. Tests should pin a key that loads with the end at a small offset in sector 1 and with the end at the region's end address, plus an end in sector 0 just after c that still yields no key.

@@ -34,6 +34,19 @@
     SYSERR_Fatal(0, offset, SYSERR_HERE());
 }
 
+// The offset from the region's start of a device address in the region, the
+// region's end address included; an address outside is a fatal stop.
+uint32_t RegionOffset(uint32_t address) {
+    uint32_t sector = 0;
+    uint32_t offset = 0;
+    if (!FLASH_AddressToSector(CFG_TAGGED_REGION, &address, &sector, &offset)) {
+        SYSERR_Fatal(0, address, SYSERR_HERE());
+    }
+    // The split offset counts from the sector's start. The region's end address gives the sector
+    // count and offset 0.
+    return (sector << FLASH_GetRegionSectorShift(CFG_TAGGED_REGION)) + offset;
+}
+
 CFG_KeyRecord* Find(uint32_t id) {
     for (CFG_KeyRecord& s : g_slots) {
         if (s.used != 0 && s.id == id) return &s;
@@ -63,12 +76,7 @@
     const uint32_t a = Aligned(l + 16);
     uint8_t word[4];
     Read(a, sizeof word, word);
-    const uint32_t end_address = be::Get32(word);
-    uint32_t end_sector = 0;
-    uint32_t end_offset = 0;
-    if (!FLASH_AddressToSector(CFG_TAGGED_REGION, &end_address, &end_sector, &end_offset)) {
-        SYSERR_Fatal(0, end_address, SYSERR_HERE());
-    }
+    const uint32_t region_end = RegionOffset(be::Get32(word));
 
     Read(a + 4, sizeof window, window);
     CFG_BoardEntryHook(window[0], window[1]);
@@ -87,7 +95,7 @@
     }
 
     // No room for a record before the end is a normal end: the block carries no key.
-    if (c + 4 >= end_offset) return;
+    if (c + 4 >= region_end) return;
     uint8_t type = 0;
     Read(c, 1, &type);
     if (type == CFG_RECORD_END) return;
